Most of the growth rows for reading texts throw away what they read. GetTextAsBSTR, GetTextHelper, GetStringValue, TranslateEntities and the others could return an empty or garbled text, and the row would still pass on its instruction count alone. A count only means something when the work was really done. Each reading row should end the program when the text it gets is wrong, and the TranslateEntities rows should also do so when the returned result is wrong. The expected texts must be prepared outside the measured part; the comparison itself may be measured. Shapes, sizes and exceptions stay as they are.

The rows here measure how many instructions an operation takes on a shape, but most of them never look at what the operation produced. ReadText passes the result of GetTextAsBSTR to TakeBstr and drops the string. Translate fills a CMemFile and lets it go out of scope unread, together with the int that TranslateEntities returns. The row for GetTextAsStr, GetStringValue, get_nodeTypedValue and get_text frees or discards four texts. Only the row for xmldom::Text, xmldom::Attribute and xmldom::HasAttribute uses Require.

That matters because a growth measurement rewards doing less. If GetTextAsBSTR stopped after the first text, its instruction count would grow more slowly, and the row would look better than before. The description of the run function in Growing says that it ends the program when what came of it is wrong, so the rows that check nothing fall short of their own contract.

The expected values follow from what the library documents. The text of a tree is made of the values of its text nodes, with references decoded and the pieces joined by one blank. For n equal texts this is the text followed by n - 1 copies of a blank and the text. I put that rule into one small helper, Joined, because seven rows need it and writing it out in each of them would invite mistakes.

Take the "n texts" row with a size of 3. The document holds three texts "t", so the right result is "t t t", which is 5 bytes long. If the library returned "ttt" or an empty string, the present ReadText would accept either, since it only frees the result. With the new ReadText, the result is compared with Joined(3, "t"), and both wrong values end the program. The nested row expects the same string, because each level has a single text and all of them are "t".

I considered ending the count before the check by putting Counted into a block of its own. This would keep the comparison out of the measurement, but the results would have to be declared before the block, and the clearing of the _variant_t would move out of the count. The xmldom::Text row already calls Require while its Counted lives, so I follow that convention. A comparison is linear in the text, so it does not add growth of its own that could push a linear row over its limit.

What must stay out of the count is the construction of the expected text. In ReadText and Translate it arrives as an argument, so it is complete before Counted is made. In the rows that make their own Counted, the expected string is declared just before it. The comments in ReadText and Translate say that only the operation is measured, which is no longer exact, so they have to mention the checks.

The row that reads one text through four members gets one expected string and four checks. GetStringValue writes into buffer, which has 2n + 1 bytes while the text needs 2n - 1 and a NUL, so nothing is cut off and buffer.c_str() must equal the whole text. For get_nodeTypedValue I check that the type is VT_BSTR before I look at bstrVal, and I read it through the Text helper of the test harness, which copes with a null pointer. TakeBstr replaces the bare SysFreeString after get_text; it takes the BSTR over and gives me a string to compare.

The row for texts that are cut off deserves an exact expectation, because a wrong cut is the mistake it could hide. The buffer has 8 bytes, one of which goes to the terminating NUL, so 7 bytes of the text remain. For any size of at least 4 this is "t t t t". I derive it with substr from the joined text and sizeof buffer - 1, so the expectation follows the buffer if its size changes.

For TranslateEntities there are two things to check: the output and the result, which is 1 unless at least one reference is unknown. Translate therefore takes the expected text and the expected result. The ampersands without an end contain no ';', so by the documented definition they contain no reference, and the text comes out unchanged with a result of 1. The text with "&none;" also comes out unchanged, but with a result of 0, because unknown references are copied as they stand.

The row with a reference of n bytes shows both kinds at once. With a size of 2 the input is "&ll;&#0065;". No predefined entity has a name that begins with "ll", so the first reference stays, and the second is the character 65. The output must be "&ll;A" and the result 0. The present Translate would pass with any output and either result; the new one accepts only this pair.

The reference "&#233;" needs some care. The documentation says that it is replaced by its character, but not how many bytes that character takes in the output, and I do not want this row to settle that question by a guess. So I translate it once on its own, through Decoded, and expect "<", those bytes and "&" to be repeated n times. The two predefined entities are still checked literally, and the repetition shows that no group is lost or changed along the way.

The debug row keeps its Silence and its two calls of SetDebugEntities in the same order, and only passes the expected text along. The debug line goes to standard output and should not change the text that is returned, so the expectation is again the joined one, with "t<u and so on" as the piece. The added comparison is small beside the printing of all that has been read so far, so the exception of this row should still describe it correctly.

Two rows remain. In the row for names and values, both results must equal the local variable name, which the row already has before it starts counting. The xmldom::Text row now compares the whole text with n copies of "t<" instead of its length alone. Equality implies the length of 2n, so the old check is contained in the new one, and a text of the right length with undecoded or swapped bytes no longer passes.

@@ -9,35 +9,56 @@
 
 namespace {
 
-void ReadText(const std::string& xml) {
-  // Loading happens before counting, so only GetTextAsBSTR and handing its result to TakeBstr are
-  // measured.
+// The text of a tree whose text nodes are `count` times `text`: the pieces are joined by one blank.
+std::string Joined(int count, const std::string& text) {
+  return text + Times(count - 1, " " + text);
+}
+
+// What TranslateEntities makes of a short text, for use in the expected text of a longer one.
+std::string Decoded(const std::string& text) {
+  CMemFile out(16);
+  TranslateEntities(text.c_str(), out);
+  return out.GetAsStr();
+}
+
+void ReadText(const std::string& xml, const std::string& expected) {
+  // Loading happens before counting, and the caller has built the expected text, so only
+  // GetTextAsBSTR, handing its result to TakeBstr and the comparison are measured.
   Document document = Load(xml);
   const Counted counted;
-  TakeBstr(document->GetTextAsBSTR());
+  Require(TakeBstr(document->GetTextAsBSTR()) == expected);
 }
 
-void Translate(const std::string& text) {
+void Translate(const std::string& text, const std::string& expected, int result) {
   // The output buffer and its argument of 16 are set up outside the count, so only
-  // TranslateEntities is measured.
+  // TranslateEntities and the checks of its result and its output are measured.
   CMemFile out(16);
   const Counted counted;
-  TranslateEntities(text.c_str(), out);
+  Require(TranslateEntities(text.c_str(), out) == result);
+  Require(expected == out.GetAsStr());
 }
 
 const Growing kReading[] = {
-    {"GetTextAsBSTR", "n texts", 1000, [](int size) { ReadText(Records(size)); }, nullptr},
+    {"GetTextAsBSTR", "n texts", 1000,
+     [](int size) { ReadText(Records(size), Joined(size, "t")); }, nullptr},
     {"GetTextAsBSTR", "n levels with texts", 1000,
-     [](int size) { ReadText(Times(size, "<a>t") + Times(size, "</a>")); }, nullptr},
+     [](int size) {
+       ReadText(Times(size, "<a>t") + Times(size, "</a>"), Joined(size, "t"));
+     },
+     nullptr},
     {"GetTextAsBSTR", "n texts with references", 500,
-     [](int size) { ReadText("<r>" + Times(size, "<a>t&lt;u</a>") + "</r>"); }, nullptr},
+     [](int size) {
+       ReadText("<r>" + Times(size, "<a>t&lt;u</a>") + "</r>", Joined(size, "t<u"));
+     },
+     nullptr},
     {"GetTextAsBSTR", "n texts with references, debug line on", 400,
      [](int size) {
        // Silence spans the whole row, so whatever the debug line writes is silenced while debug
        // entities are on.
        const Silence silence;
        SetDebugEntities(true);
-       ReadText("<r>" + Times(size, "<a>t&lt;u and so on</a>") + "</r>");
+       ReadText("<r>" + Times(size, "<a>t&lt;u and so on</a>") + "</r>",
+                Joined(size, "t<u and so on"));
        // Debug entities are switched back off before the row ends, so later rows do not run with
        // them on.
        SetDebugEntities(false);
@@ -49,24 +70,29 @@
        // Records(size) holds n one-byte texts, so 2n + 1 bytes leaves room for the text and a
        // terminating NUL.
        std::string buffer(static_cast<std::size_t>(2 * size + 1), ' ');
+       const std::string expected = Joined(size, "t");
        const Counted counted;
-       TakeHeap(document->GetTextAsStr());
+       Require(TakeHeap(document->GetTextAsStr()) == expected);
        document->GetStringValue(&buffer[0], 2 * size + 1);
+       Require(expected == buffer.c_str());
        _variant_t value;
        // The typed value of the root is read into a _variant_t, which clears it when it leaves
        // scope.
        Root(document)->get_nodeTypedValue(&value);
+       Require(value.vt == VT_BSTR && Text(value.bstrVal) == expected);
        BSTR text = nullptr;
        document->get_text(&text);
-       SysFreeString(text);
+       Require(TakeBstr(text) == expected);
      },
      nullptr},
     {"GetTextHelper", "n texts", 1000,
      [](int size) {
        Document document = Load(Records(size));
        CMemFile out(16);
+       const std::string expected = Joined(size, "t");
        const Counted counted;
        document->GetTextHelper(out);
+       Require(expected == out.GetAsStr());
      },
      nullptr},
     {"GetStringValue", "n texts that are cut off", 1000,
@@ -75,8 +101,11 @@
        // With 8 bytes, any text of 8 or more bytes cannot fit, which is the cut-off case the row
        // names.
        char buffer[8];
+       // The last byte of the buffer is for the terminating NUL.
+       const std::string expected = Joined(size, "t").substr(0, sizeof buffer - 1);
        const Counted counted;
        document->GetStringValue(buffer, sizeof buffer);
+       Require(expected == buffer);
      },
      nullptr},
     {"get_nodeName, get_nodeValue", "n bytes", 20000,
@@ -87,30 +116,44 @@
        const Counted counted;
        BSTR text = nullptr;
        Root(document)->get_nodeName(&text);
-       SysFreeString(text);
+       Require(TakeBstr(text) == name);
        _variant_t value;
        // The attribute is reached through the root's m_pFirstAttribute, the only attribute it has.
        Root(document)->m_pFirstAttribute->get_nodeValue(&value);
+       Require(value.vt == VT_BSTR && Text(value.bstrVal) == name);
      },
      nullptr},
     {"TranslateEntities", "n references", 1000,
-     [](int size) { Translate(Times(size, "&lt;&#233;&amp;")); }, nullptr},
+     [](int size) {
+       // How the character 233 is encoded is not for this row to say, so it is decoded alone first.
+       Translate(Times(size, "&lt;&#233;&amp;"), Times(size, "<" + Decoded("&#233;") + "&"), 1);
+     },
+     nullptr},
     {"TranslateEntities", "n ampersands without an end", 1000,
-     [](int size) { Translate(Times(size, "& ")); }, nullptr},
+     [](int size) { Translate(Times(size, "& "), Times(size, "& "), 1); }, nullptr},
     {"TranslateEntities", "a reference of n bytes", 4000,
-     [](int size) { Translate("&" + Times(size, "l") + ";&#" + Times(size, "0") + "65;"); },
+     [](int size) {
+       // No entity has the long name, so that reference is copied; the other one is an 'A'.
+       const std::string unknown = "&" + Times(size, "l") + ";";
+       Translate(unknown + "&#" + Times(size, "0") + "65;", unknown + "A", 0);
+     },
      nullptr},
     {"TranslateEntities", "n unknown entities", 100,
-     [](int size) { Translate(Times(size, "&none; and more ")); }, "Unknown entities"},
+     [](int size) {
+       const std::string text = Times(size, "&none; and more ");
+       Translate(text, text, 0);
+     },
+     "Unknown entities"},
     {"xmldom::Text, xmldom::Attribute, xmldom::HasAttribute", "the last of n attributes", 1000,
      [](int size) {
        Document document =
            Load("<r" + Attributes(size) + " last='v&lt;'>" + Times(size, "t&lt;") + "</r>");
+       // Each "t&lt;" decodes to the two bytes "t<".
+       const std::string expected = Times(size, "t<");
        const Counted counted;
        Require(xmldom::HasAttribute(Root(document), "last"));
        Require(xmldom::Attribute(Root(document), "last") == "v<");
-       // Each "t&lt;" decodes to the two bytes "t<", so the text of n copies is 2n bytes long.
-       Require(xmldom::Text(document).size() == 2 * static_cast<std::size_t>(size));
+       Require(xmldom::Text(document) == expected);
      },
      nullptr},
 };
